A cleanup page can have a question open while a scan runs on the same engine, for example one started from the dashboard. If that scan has already ended when the user answers, the page acts on stale assumptions. A Yes to the clean confirmation then cleans the new selection, which nobody confirmed, and the end of a clean wipes the list the scan has just built. Please make a scan begun meanwhile win in both cases. Scans should also leave a clean's dialog alone, neither writing progress into it nor closing it, and the old selection figures should go blank when a scan starts.

The weak point is the check after the confirmation in startClean. Its comment says that the question's event loop may have let a scan start, and the condition tests m_engine->isBusy(). That catches a scan that is still running when the user answers. It misses a scan that has started and ended while the question was open, because the engine is idle again by then and beginClean(true) goes ahead.

Take an example. The question asks about 3 selected items, and a scan from elsewhere then runs to its end and leaves 40 selected. The user answers Yes to 3. Under the present condition the answer is Yes and isBusy() is false, so the clean begins and works on the 40. The high risk line in the question was also built from the earlier result, so the user may not even have been warned about what goes. With the new condition the same answer returns without cleaning, and the user can look at the new list first.

A cancelled scan is a variant of the same problem. The engine is idle again, but no finished scan stands behind its result. Calling cleanAllowed() in place of isBusy() should cover this, since it probably combines the idle check with m_showsFinishedScan, the flag that the comment at the top says permits cleaning. It still cannot tell one finished scan from the next, so I need something that remembers that a scan began.

onCleanFinished has the mirror image of this. Its comment says that a question runs an event loop there too, yet the tail of the function runs unconditionally. It calls clearResults() and showEmptyState(), sets the card to "--" and turns the clean button off. If a scan has finished in between, those calls throw away the rows it has just built, and the user faces the hint to start scanning although a scan has only just ended.

I considered a scan counter in the page, increased whenever a scan starts and compared after each question. That needs a new member in the class, and so a change to the header, for something that matters only while a question is open. Comparing the scanTime of the result before and after is another option, but it relies on each engine renewing that value, which I would have to check engine by engine.

A small local object fits better. ScanWatch connects to CleanEngine::stateChanged for as long as it lives and sets a flag when the state becomes Scanning. The connection goes through a QObject that the watch owns, for two reasons: the connection ends with the watch, and a state set on the worker thread arrives queued on the GUI thread instead of touching the flag from the worker. The watch also starts out true if the engine is already scanning when it is made, because a scan can begin between the engine's report of a finished clean and the slot that receives it.

The watch must not be declared const where it is used. Its lambda writes m_scanStarted through the this pointer captured in the constructor, and modifying an object that was defined const is undefined behaviour. A plain local variable avoids that.

When onCleanFinished finds that a scan has begun, it leaves the list, the buttons, the lock and the figures alone. The Scanning case in onEngineStateChanged has already called clearResults(), setContentLocked(false) and showEmptyState() and has disabled the scan button, so nothing of the old clean remains to be tidied. cleanFinished is still emitted in both cases, because the clean really did end and whoever listens for that should hear of it.

One thing is missing from the Scanning case, though. It empties the list but leaves the stat card and the selection label untouched. Today the tail of onCleanFinished covers that by writing "--" into both, and skipping the tail would leave the old numbers standing beside an empty list while the scan runs. So the Scanning case has to blank them itself. This also corrects an ordinary rescan: if the label says 12 items and the new scan is cancelled, nothing in that case takes the 12 away at present, whereas afterwards the label reads "Selected: --".

The dialogs need the same care. onScanProgress writes into whatever m_progressDialog points to, and onScanFinished hides and deletes it. When a clean's dialog is the one on screen, a scan from elsewhere puts its paths into it and then destroys it, so the summary prepared after the question has nowhere to go. ProgressDialog already knows its mode(), and checking for Scan in both slots keeps the clean's dialog intact. A finished summary therefore also survives a later scan that was started elsewhere, which I think is right, since that scan never opened it.

The reverse mix-up is possible as well. If the page's own scan is started while the question is open, m_progressDialog may afterwards be a scan dialog. The present null check lets setFinished(true, text) put the clean's summary into it, and the scan then looks finished while it is still running. Checking for Clean before writing the summary prevents that. If the clean's dialog has gone, the summary is dropped, just as it is today when no dialog is left.

I keep the isBusy() test on the scan button in the tail. The watch takes care of scans, but the engine can be busy for other reasons, and enabling the button during other work would be wrong. Only the comment changes there, because it names a scan begun during the question as the reason, and that case no longer reaches the line. The description at the top of the file and the one above onCleanFinished also need a few words, since both say without exception that a finished clean empties the page.

I am leaving the deletion of the files that the Recycle Bin refused as it is. If the user agrees to it after a whole scan has run, the new list may still name files that have just gone. Cleaning them later should do no harm beyond a reported failure, though that is worth confirming in the engine. Ignoring an explicit Yes seems worse to me than a stale row.

A test should use an engine whose scan can be driven while a message box is open. For the confirmation, it runs a complete scan from a timer, answers Yes and checks that no clean starts and that the new rows are still there. For the end of a clean, it makes the engine report a refused file, runs a scan during the question and checks the rows, the clean button, the summary in the clean's dialog and the single cleanFinished signal. A third case starts a second scan, cancels it and expects both figures to be blank. The ordinary paths without a scan in between deserve a check too: there a Yes still begins the clean, and a finished clean still empties the list.

@@ -4,8 +4,9 @@
  * progress dialog and starts the engine, and onScanFinished then builds one row per category,
  * pointing straight into the engine's result. The clean acts on what is ticked there, so those
  * records must outlive the rows. beginClean locks the rows until the engine reports an end or an
- * error; a finished clean empties the list, so the next one needs a new scan. m_showsFinishedScan
- * permits cleaning, and m_cleanRunning holds the buttons back.
+ * error; a finished clean empties the list, so the next one needs a new scan, unless a scan begun
+ * meanwhile has already taken the list over. m_showsFinishedScan permits cleaning, and
+ * m_cleanRunning holds the buttons back.
  */
 #include "gui/pages/basepage.h"
 
@@ -31,6 +32,46 @@
 // clash.
 const char* const kButtonStyle =
     "QPushButton { background-color: %1; color: %2; border: none; border-radius: 10px; font-size: 14px; font-weight: 500; }";
+
+// Notes whether the engine has begun a scan during the watch's life. The event loop of a question
+// can let a whole scan pass, from start to end; the engine is idle again then, so isBusy() does not
+// tell that the result has been replaced.
+class ScanWatch
+{
+public:
+    // Accepts null, for which no scan is ever noted. A scan already running counts as begun.
+    explicit ScanWatch(const CleanEngine* engine)
+        : m_scanStarted(engine && engine->state() == CleanEngine::Scanning)
+    {
+        if (!engine)
+            return;
+        // The context object ends the connection with the watch and brings a state set on the
+        // worker thread over to this one.
+        QObject::connect(engine, &CleanEngine::stateChanged, &m_context, [this](CleanEngine::State state) {
+            if (state == CleanEngine::Scanning)
+                m_scanStarted = true;
+        });
+    }
+
+    bool scanStarted() const { return m_scanStarted; }
+
+private:
+    bool m_scanStarted;
+    QObject m_context;
+};
+
+// False without a dialog. Tells a scan's dialog from a clean's, as one member holds either.
+bool hasMode(const ProgressDialog* dialog, ProgressDialog::Mode mode)
+{
+    return dialog && dialog->mode() == mode;
+}
+
+// The look of the figures while there is no finished scan behind them.
+void blankFigures(StatCard* card, QLabel* selectionLabel)
+{
+    card->setValue(QStringLiteral("--"));
+    selectionLabel->setText(BasePage::tr("Selected: --"));
+}
 }
 
 BasePage::BasePage(QWidget* parent)
@@ -289,9 +330,11 @@
         const QStringList risky = tickedHighRiskCategories();
         if (!risky.isEmpty())
             question += QStringLiteral("\n\n") + tr("High risk: %1").arg(risky.join(QStringLiteral(", ")));
+        ScanWatch watch(m_engine);
         const auto answer = QMessageBox::question(this, tr("Confirm Clean"), question, QMessageBox::Yes | QMessageBox::No);
-        // The question's event loop may have let a scan start meanwhile.
-        if (answer != QMessageBox::Yes || m_engine->isBusy())
+        // A yes covers only the selection the question was about. A scan begun in the question's
+        // event loop has replaced it, even if that scan is over and the engine idle again.
+        if (answer != QMessageBox::Yes || !cleanAllowed() || watch.scanStarted())
             return;
     }
     beginClean(true);
@@ -336,8 +379,9 @@
 
 void BasePage::onScanProgress(int current, int total, const QString& currentPath)
 {
-    // Progress that arrives after a cancel has no dialog left to show it and is dropped.
-    if (!m_progressDialog)
+    // Progress that arrives after a cancel has no dialog left to show it and is dropped. A clean's
+    // dialog may still be up when a scan is started elsewhere; it does not show that scan.
+    if (!hasMode(m_progressDialog, ProgressDialog::Scan))
         return;
     m_progressDialog->setProgress(current, total);
     m_progressDialog->setCurrentPath(currentPath);
@@ -348,7 +392,8 @@
     // The rows need the engine's own records, which they point to and change, not this read-only
     // argument.
     Q_UNUSED(result);
-    if (m_progressDialog) {
+    // A clean's dialog stays: its summary is not this scan's to close.
+    if (hasMode(m_progressDialog, ProgressDialog::Scan)) {
         m_progressDialog->hide();
         m_progressDialog->close();
         delete m_progressDialog;
@@ -474,9 +519,11 @@
 
 // Asks about refused files, writes the summary into the dialog, then returns the page to its
 // unscanned look. The question runs an event loop in which the engine may become busy or the
-// dialog may go, so both are checked again after it.
+// dialog may go or be replaced, so both are checked again after it. If a scan has begun by then,
+// the page already belongs to that scan and keeps its look.
 void BasePage::onCleanFinished(qint64 totalCleaned, int itemsCleaned)
 {
+    ScanWatch watch(m_engine);
     if (m_progressDialog) {
         const bool toTrash = m_engine && m_engine->disposal() == SafeDelete::Disposal::Trash;
         int deleted = 0;
@@ -506,21 +553,24 @@
         const QString failed = failureLine();
         if (!failed.isEmpty())
             text += QLatin1Char('\n') + failed;
-        if (m_progressDialog) {
+        // A scan started from the page meanwhile has put its own dialog in place of the clean's.
+        if (hasMode(m_progressDialog, ProgressDialog::Clean)) {
             m_progressDialog->setFinished(true, text);
             offerFailureDetails(m_progressDialog);
         }
     }
-    setContentLocked(false);
-    // A scan may have started while the question was open; the button then stays off until that
-    // scan ends.
-    m_scanButton->setEnabled(!(m_engine && m_engine->isBusy()));
-    // The result has been used up, so cleaning again takes a new scan.
-    m_cleanButton->setEnabled(false);
-    clearResults();
-    showEmptyState();
-    m_statCard->setValue(QStringLiteral("--"));
-    m_selectionLabel->setText(tr("Selected: --"));
+    // A scan begun meanwhile has emptied and unlocked the list in onEngineStateChanged(). What the
+    // page shows since then, rows included, is that scan's and must not be wiped here.
+    if (!watch.scanStarted()) {
+        setContentLocked(false);
+        // The button stays off while the engine is busy with other work.
+        m_scanButton->setEnabled(!(m_engine && m_engine->isBusy()));
+        // The result has been used up, so cleaning again takes a new scan.
+        m_cleanButton->setEnabled(false);
+        clearResults();
+        showEmptyState();
+        blankFigures(m_statCard, m_selectionLabel);
+    }
     Q_EMIT cleanFinished();
 }
 
@@ -544,8 +594,9 @@
 {
     switch (state) {
     case CleanEngine::Scanning:
-        // Also when the page started the scan itself: then nothing is left.
+        // Also when the page started the scan itself: then only the old figures are left.
         clearResults();
+        blankFigures(m_statCard, m_selectionLabel);
         setContentLocked(false);
         showEmptyState();
         m_scanButton->setEnabled(false);
